Mistyping a command name, such as ellipsoid for ellipsoids, gets only "未知命令" and the full usage text, so the user has to find the slip in the list. When the word is close to an existing command, the error output should also name that command. The exit code stays the same.

When no entry of kCommands matches the first argument exactly, runCommand writes "未知命令：" with the word, then usageText(), and returns kUsage. The comparison is plain equality, so a missing plural s is treated exactly like a meaningless word. The program already holds the full list of names in kCommands, so it can work out which one was probably meant instead of leaving that to the reader.

I compute the edit distance (insertions, deletions and substitutions of single characters) between the typed word and each name in kCommands, and keep the nearest one if it is at most two edits away. Matching by prefix would be shorter to write, but it misses a wrong or dropped letter in the middle of a word. Running the nearest command outright is worse: this tool is called from scripts, and a guess there could produce output that nobody asked for. So the result is only a hint, and the return value stays kUsage. I put the hint after the usage text, because the last line is the one still in view on a terminal, and the existing text before it keeps its form and order.

With `gridvane-cli ellipsoid`, the present code prints "未知命令：ellipsoid" and the usage text, and nothing more. The new code prints the same and then "是否想用：ellipsoids", since the distance is 1. With `gridvane-cli xyz`, no command name is within two edits, so nearestCommand returns nullptr and the output is what it is today.

The limit of two has consequences worth knowing. Two swapped neighbouring letters count as two edits, so a single swap still gets a hint. The comparison is case-sensitive, so ELLIPSOIDS in capitals gets none. On equal distances the entry that comes first in kCommands wins, because only a strictly smaller distance replaces the current best. A test should pin down the hint for ellipsoid, its absence for xyz, and exit code 2 in both cases.

@@ -31,6 +31,33 @@
     {"project", "高斯-克吕格投影正算、反算", gridvane::cli::runProject},
     {"ellipsoids", "椭球列表", gridvane::cli::runEllipsoids},
 };
+
+// The command a mistyped name probably means: the one the fewest single-character edits away,
+// two at most (the first in the list among equals), or null when none is that near.
+const Command *nearestCommand(const std::string &typed) {
+    const Command *nearest = nullptr;
+    size_t fewest = 3;
+    for (const Command &c : kCommands) {
+        const std::string name = c.name;
+        std::vector<size_t> row(name.size() + 1);
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= typed.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t j = 1; j <= name.size(); ++j) {
+                size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+            }
+        }
+        if (row.back() < fewest) {
+            fewest = row.back();
+            nearest = &c;
+        }
+    }
+    return nearest;
+}
 
 std::string usageText() {
     std::string text = "用法：gridvane-cli 命令 [参数…]\n命令：\n";
@@ -114,6 +141,8 @@
         if (command == c.name)
             return c.run(argc, argv, 2);
     std::cerr << "未知命令：" << command << '\n' << usageText();
+    if (const Command *nearest = nearestCommand(command))
+        std::cerr << "是否想用：" << nearest->name << '\n';
     return kUsage;
 }
 } // namespace
